An adaptive sweep for a single output frequency still fits rational functions over a span of zero width, although the only impedance wanted is already solved. Once every output frequency has a direct solve, the sweep should converge on those solves without fitting anything, so that the answer never rests on a degenerate fit. Other results stay as they are.

AdaptiveSweepRequest only requires outputMHz to be ascending, distinct and not empty, so one frequency is a valid request. The loop in adaptiveSweep nevertheless starts every round by fitting both orders, and learns only afterwards, from an empty peaks, that no output frequency is left. By then fitTo has called fitRational with (high - low) / 2 as the half span. That is 0 for one frequency, while RationalFit works in x = (f - centre) / halfSpan.

Take outputMHz holding only 14.1, with that frequency solved. Today low and high are both 14.1, so the centre is 14.1, the half span is 0 and x is 0 / 0, which is NaN. The orders from ordersFor probably also need more than the one sample there is, against what fitRational states it needs. If fitRational gets through that, peaks is empty, budget is 0 and the sweep converges on the direct solve. With the question asked first, the sweep converges on the same solve and fitRational is not called. For three output frequencies that are all solved in the first batch, the present code computes two fits that no output needs. The new code skips both and returns the same three impedances.

I prefer a check at the top of the loop to a special case for one frequency or a substitute half span in fitTo. A made-up span would still leave too few samples, and a test on outputMHz.size() would miss that the real condition is having nothing left to fit. Because the check runs every round, it also covers a sweep whose later solves fill in the last output frequency.

Past that check at least one output frequency is unsolved, so peaks should hold at least one gap; this relies on peaksByGap passing over solved frequencies only. Its front can then be read directly, and a budget of 0 can only mean that maxSolves is used up, which still returns an unconverged sweep. accepted stays default-constructed when everything is solved, which is safe because the final loop takes the direct solve wherever there is one. A test should pin down that a single frequency gives one solve, converged set, and exactly the solver's impedance.

@@ -39,6 +39,12 @@
     }
     const double low = request.outputMHz.front(), high = request.outputMHz.back();
     return fitRational(mhz, z, order, (low + high) / 2, (high - low) / 2);
+}
+
+// Whether the direct solves alone answer the request, with nothing left to a fit.
+bool everyOutputSolved(const Solved& solved, const AdaptiveSweepRequest& request) {
+    return std::all_of(request.outputMHz.begin(), request.outputMHz.end(),
+                       [&](double f) { return solved.count(f) > 0; });
 }
 
 double relativeError(std::complex<double> z, std::complex<double> reference) {
@@ -138,20 +144,20 @@
 
     if (auto failed = solveBatch(startingFrequencies(request))) return Refused{*failed};
     const std::size_t k = std::max(1u, request.solvesPerRound);
-    RationalFit accepted;  // the higher order
+    RationalFit accepted;  // the higher order; left empty where every output frequency is solved
     while (true) {
+        // Asked before fitting: a single output frequency has no span to fit over.
+        if (everyOutputSolved(solved, request)) {
+            sweep.converged = true;
+            break;
+        }
         const auto [higherOrder, lowerOrder] = ordersFor(solved.size());
         const RationalFit higher = fitTo(solved, higherOrder, request), lower = fitTo(solved, lowerOrder, request);
         const std::vector<Peak> peaks = peaksByGap(solved, higher, lower, request);
-        const double largestDisagreement = peaks.empty() ? 0 : peaks.front().disagreement;
+        const double largestDisagreement = peaks.front().disagreement;  // an unsolved output lies in some gap
         const std::size_t budget =
             std::min({k, peaks.size(), request.maxSolves - std::min(request.maxSolves, solved.size())});
-        if (budget == 0) {
-            if (!peaks.empty()) return sweep;  // out of solves
-            accepted = higher;                 // every output frequency solved
-            sweep.converged = true;
-            break;
-        }
+        if (budget == 0) return sweep;  // out of solves
         std::vector<double> next;
         for (std::size_t i = 0; i < budget; ++i) next.push_back(peaks[i].mhz);
         if (auto failed = solveBatch(next)) return Refused{*failed};
